The start-up code that reads the OpenGL context is harder to maintain than it should be. `initExtensions` parses the extension list by hand in deeply nested loops. It reuses one scratch variable for the integer limits, and that is safe only while somebody remembers to reset it before each query. It also repeats the flag-clearing loop of the constructor and the condition for GLSL support that `queryFeature` already holds. Please simplify this so that each rule is written once and adding another limit cannot pick up a stale value. Detected features, versions and limits must stay exactly as they are.

`initExtensions` does several jobs in one body: it reads the version, clears and fills `FeatureAvailable`, queries the limits and works out the shader language version. None of these steps is wrong today. The trouble is that the small rules behind them are spelled out inline, some of them more than once, so a reader has to check each copy. I want the function to read as a sequence of steps, with each rule kept in one place.

The integer limits are the most fragile part. One local, `value`, receives the results of `GL_MAX_TEXTURE_UNITS_ARB`, `GL_MAX_LIGHTS`, `GL_MAX_ELEMENTS_INDICES` and `GL_MAX_CLIP_PLANES`. The present comment explains the danger itself: a failed query leaves its output untouched, so `value` has to be set to 0 before each use. That is a convention the compiler cannot check. Anyone who adds a fifth limit and forgets the reset gets the previous limit back whenever the new query fails.

The remedy is to give every query its own variable. A small file-local function, `getGLInteger`, declares a `GLint` set to 0, passes it to `glGetIntegerv` and returns it. A failed query then yields 0 by construction, and no result can leak into the next one. The explanation about untouched output moves to that function, because the rule now lives there and no longer has to be followed at each call.

Take a context that supports multitexturing but where the texture unit query fails. Under the present lines `value` stays 0, the test `value > 0` is false and `MaxTextureUnits` becomes 1. Under the new lines `getGLInteger` returns 0 and `std::max<GLint>(0, 1)` gives 1 as well. If the driver answers 8, both forms store 8 at this point. Any later treatment of `MaxTextureUnits` receives the same number as before.

The clip plane count follows the same pattern with a different floor. An answer of 6 gives 6 in both forms. An answer of -1 fails `value > 0` today and becomes 0, and `std::max<GLint>(-1, 0)` is also 0. The clamp has to happen on the signed value, before the cast to `u32`, since casting -1 first would produce a huge count. I keep the comment that says so. `MaxLights` and `MaxIndices` are stored without clamping today, so I add no clamp to them.

The conditions around the queries matter as much as the values. The texture unit query runs only when `Version >= 103` or `MultiTextureExtension` holds, and the index limit is read only from version 102 on. When a condition is false, the member keeps its earlier value instead of becoming 0. For that reason I leave both `if` statements where they are and change only what they guard. The anisotropy query also stays as it is: it is a single float query with its own local that starts at 1, so it has neither the duplication nor the hazard.

The extension list is the other heavy part. The present loop skips spaces, remembers `start`, advances to the next space and then tests `p > start`, because trailing spaces would otherwise hand an empty slice to `findFeature`. The whole thing sits inside a null check on the string, so the line that sets a flag ends up four blocks deep within the function. The logic is sound, but it hides a simple idea: split on spaces, look each name up and set its flag.

I move this into a file-local function, `readFeatures`, which takes the string and a reference to the flag array. `std::strspn` skips a run of spaces and `std::strcspn` measures the name that follows. Once leading spaces are skipped before the loop and separators at the end of each pass, `p` always stands either on the first character of a name or on the terminator. An empty name therefore cannot occur, and the `p > start` test is no longer needed.

As an example, consider a list holding one space, `GL_ARB_multitexture`, two spaces, an extension the table does not know, and one trailing space. The present loop sets the multitexture flag, gets a negative index for the unknown name, then steps over the last space and discards the empty slice. The new loop starts at the `G`, measures 19 characters and sets the same flag, then skips both spaces and ignores the unknown name in the same way. The trailing space takes it straight to the terminator, so it stops. The resulting flags are identical.

Clearing belongs in the same function. A repeated call, perhaps for another context, must not keep old flags, and a null string must leave all of them false. `readFeatures` therefore clears first and returns early on null. At present the clearing comes just before `glGetString(GL_EXTENSIONS)`, and now it follows that call. This makes no difference, because the OpenGL query does not read the array. Passing the array by reference with its size in the type also lets the range-based loop keep working and rejects an array of the wrong length.

The constructor has its own copy of the clearing loop. I considered having it call `readFeatures` with a null list, but that would describe an initial state as the result of parsing something. Value-initialising the member, with `FeatureAvailable()` in the initializer list, sets every `bool` in the array to false and says what is meant. The comment above the constructor remains true, since features that depend on these flags are still reported as missing until `initExtensions` has run.

The GLSL condition also appears twice: the present comment admits that `queryFeature` uses the same one for `EVDF_ARB_GLSL`. If one copy changed alone, the handler could report GLSL support while leaving `ShaderLanguageVersion` unset, or the reverse. Calling `queryFeature(EVDF_ARB_GLSL)` at that point removes the risk. It is safe there because the version and the extension flags have already been read, and `queryFeature` is a const member that only answers from stored state.

The three `glGetString` calls share a cast, so `getGLString` takes it over. The version line already passes its result to `parseVersion` without a null check, so the separate null test on the shading language string is redundant: a null there gives 0 either way. The `glGetError` test that follows must still see whatever error the queries have left behind. For that reason none of the new functions calls `glGetError`, and the order of the OpenGL calls does not change. An unreadable version still ends up as 100.

No declaration changes, so the driver, texture and material code that calls the `extGl` wrappers and the feature queries needs no adjustment. A useful test would run `initExtensions` against a stubbed OpenGL. It should pin down a list with leading, doubled and trailing spaces, a null list after a populated one, and a failing limit query directly after a successful one. It should also cover a 2.0 context that does not list the GLSL extension, where the shader language version must still be read. These expectations hold for the present code too, so the same test can guard the move.

@@ -84,6 +84,43 @@
     return -1;
 }
 
+// Sets available to the tracked extensions named in a space-separated list. A null list clears
+// every flag.
+void readFeatures(const c8* extensions, bool (&available)[KRX_OpenGL_Feature_Count]) {
+    // Cleared first so that a repeated call, perhaps for another context, keeps no flags from the
+    // previous one.
+    for (bool& flag : available)
+        flag = false;
+    if (!extensions)
+        return;
+    // p always stands on the first character of a name or on the terminator, so leading, extra and
+    // trailing spaces never produce an empty name.
+    const c8* p = extensions + std::strspn(extensions, " ");
+    while (*p) {
+        const size_t length = std::strcspn(p, " ");
+        const s32 index = findFeature(p, length);
+        // Extensions missing from the table are skipped, as the list normally holds many more than
+        // are tracked here.
+        if (index >= 0)
+            available[index] = true;
+        p += length;
+        p += std::strspn(p, " ");
+    }
+}
+
+// A string of the current context as plain characters, or null when the query fails.
+const c8* getGLString(GLenum name) {
+    return reinterpret_cast<const c8*>(glGetString(name));
+}
+
+// A failed query leaves its output untouched, so each query starts from a 0 of its own and one
+// limit cannot pass for the next.
+GLint getGLInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // F is deduced from the member pointer, so the untyped address is cast to the right signature.
 // Without a presenter the pointer becomes null and the wrappers below turn into no-ops or return a
 // fallback.
@@ -95,45 +132,20 @@
 
 // Until initExtensions has run, the features that depend on FeatureAvailable are reported as
 // missing.
-COpenGLExtensionHandler::COpenGLExtensionHandler() {
-    for (bool& available : FeatureAvailable)
-        available = false;
-}
+COpenGLExtensionHandler::COpenGLExtensionHandler() : FeatureAvailable() {}
 
 // The OpenGL context must already be current, since the strings and limits are read from it. The
 // steps build on each other: version and extension flags first, then entry points, then limits,
 // and finally the corrections to multitexturing.
 void COpenGLExtensionHandler::initExtensions(IContextPresenter* presenter, bool stencilBuffer) {
-    Version = parseVersion(reinterpret_cast<const c8*>(glGetString(GL_VERSION)));
+    Version = parseVersion(getGLString(GL_VERSION));
     if (Version >= 102)
         os::log("OpenGL driver version is 1.2 or better.", ELL_INFORMATION);
     else
         os::log("OpenGL driver version is not 1.2 or better.", ELL_WARNING);
 
-    // Cleared again so that a repeated call, perhaps for another context, keeps no flags from the
-    // previous one.
-    for (bool& available : FeatureAvailable)
-        available = false;
     // A null string, which core profile contexts return for this query, leaves the flags false.
-    if (const c8* extensions = reinterpret_cast<const c8*>(glGetString(GL_EXTENSIONS))) {
-        const c8* p = extensions;
-        while (*p) {
-            // Names are separated by spaces. Extra or trailing spaces produce an empty slice,
-            // which the p > start test ignores.
-            while (*p == ' ')
-                ++p;
-            const c8* start = p;
-            while (*p && *p != ' ')
-                ++p;
-            if (p > start) {
-                const s32 index = findFeature(start, static_cast<size_t>(p - start));
-                // Extensions missing from the table are skipped, as the list normally holds many
-                // more than are tracked here.
-                if (index >= 0)
-                    FeatureAvailable[index] = true;
-            }
-        }
-    }
+    readFeatures(getGLString(GL_EXTENSIONS), FeatureAvailable);
 
     // The caller says whether a stencil buffer exists; it is not queried from OpenGL here.
     StencilBuffer = stencilBuffer;
@@ -201,18 +213,11 @@
     load(presenter, pGlGetBufferParameterivARB, "glGetBufferParameterivARB");
     load(presenter, pGlGetBufferPointervARB, "glGetBufferPointervARB");
 
-    // A failed query leaves its output untouched, so value is set to 0 before each use; otherwise
-    // one limit could pass for the next.
-    GLint value = 0;
     // Multitexturing is part of OpenGL from 1.3 on, so either the version or the extension makes
     // this query valid. A result of zero or less counts as one unit.
-    if (Version >= 103 || MultiTextureExtension) {
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-        MaxTextureUnits = value > 0 ? static_cast<u32>(value) : 1;
-    }
-    value = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &value);
-    MaxLights = value;
+    if (Version >= 103 || MultiTextureExtension)
+        MaxTextureUnits = static_cast<u32>(std::max<GLint>(getGLInteger(GL_MAX_TEXTURE_UNITS_ARB), 1));
+    MaxLights = getGLInteger(GL_MAX_LIGHTS);
     if (AnisotropyExtension) {
         // Starts at 1, which means no anisotropic filtering, in case the query writes nothing.
         GLfloat anisotropy = 1.0f;
@@ -220,21 +225,15 @@
         MaxAnisotropy = anisotropy;
     }
     // This limit exists since OpenGL 1.2; on older versions MaxIndices keeps its earlier value.
-    if (Version >= 102) {
-        value = 0;
-        glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &value);
-        MaxIndices = value;
-    }
-    value = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &value);
+    if (Version >= 102)
+        MaxIndices = getGLInteger(GL_MAX_ELEMENTS_INDICES);
     // A negative answer becomes 0, because the cast to u32 would turn it into a huge count.
-    MaxUserClipPlanes = value > 0 ? static_cast<u32>(value) : 0;
-
-    // GLSL is part of OpenGL from 2.0 on, so the extension need not be listed. queryFeature uses
-    // the same condition for EVDF_ARB_GLSL.
-    if (FeatureAvailable[KRX_ARB_shading_language_100] || Version >= 200) {
-        const c8* text = reinterpret_cast<const c8*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-        ShaderLanguageVersion = text ? parseVersion(text) : 0;
+    MaxUserClipPlanes = static_cast<u32>(std::max<GLint>(getGLInteger(GL_MAX_CLIP_PLANES), 0));
+
+    // GLSL is part of OpenGL from 2.0 on, so the extension need not be listed. queryFeature holds
+    // that condition and needs just the version and the extension flags, which are set by now.
+    if (queryFeature(EVDF_ARB_GLSL)) {
+        ShaderLanguageVersion = parseVersion(getGLString(GL_SHADING_LANGUAGE_VERSION));
         // If the version cannot be read although GLSL is present, 1.00 is assumed. A string such
         // as "1.20" is stored as 102.
         if (glGetError() != GL_NO_ERROR || ShaderLanguageVersion == 0)
